A new split line takes six classification values from its operation: `categorie`, `mois`, `tva`, `tiers`, `affaire` and `affectation`. `SousOperation::Equals` compares the same six, but the two functions each spell them out separately, in different orders, and in `Equals` they are mixed with unrelated fields. Nothing ties the two together, so a value handled in one can be forgotten in the other without any sign. State once which values make up the classification, and have both inheritance and comparison rely on that statement. Every result must stay exactly as it is today.

`SousOperation::InitFromOperation` resets the line, numbers it, stores the low 16 bits of the parent's `dataID`, and then assigns six fields from the parent one by one. `Equals` tests the same six fields inside one long `&&` chain, where they alternate with `operation`, `deviseOrigine` and `pourcentagePerso`. The first function goes through them as `categorie`, `mois`, `tva`, `tiers`, `affaire`, `affectation`, and the second as `categorie`, `affaire`, `affectation`, `tiers`, `mois`, `tva`. To confirm that both cover the same set, I have to tick the names off by hand.

The cause is that the classification is a real concept with no representation in the code. If someone later adds a seventh inherited value and updates only the assignments, two lines that differ in that value still compare equal, and the compiler says nothing. The opposite slip leaves a new line without a value that `Equals` considers significant. Nothing is wrong in the results today, so this is a restructuring, and its value lies in making that kind of omission harder.

I want one table that both operations walk. Each entry pairs a pointer to a member of `Operation` with a pointer to a member of `SousOperation`, because the two records are separate types that merely use the same field names. `CopyClassification` loops over the table and assigns, and `SameClassification` uses `std::all_of` over the same table. A small value struct with a getter, a setter and a defaulted comparison would also work, but it would name the six fields in the struct, in the getter and again in the setter, which is more repetition than there is now. A single table is the only one of these that really leaves one list to maintain.

Packing decides how far this can go. The records are packed on 2 bytes, so a `std::uint16_t` always sits at an address suitable for its type, and reading it through a member pointer is sound. A double may sit at an address that is only 2-aligned, and access through a member pointer would lose the compiler's knowledge of that. For this reason the three amounts stay in `Equals` as direct field reads passed by value to `close`, and the comment on the entry type says why they must not join the table. `deviseOrigine` and `pourcentagePerso` also stay out, for a different reason: a new line does not inherit them, so they are not part of what the table describes.

Take a parent with `dataID` 70001, `sousOpsNbr` 2, `categorie` 12, `mois` 3, `tva` 2, `tiers` 7, `affaire` 4 and `affectation` 9. The present assignments give a line with `dataID` 3, `operation` 4465 and the same six values, and the loop gives the same line, since the numbering before it is untouched. For two lines that differ only in `tiers`, 7 against 8, the present chain is false at the `tiers` test. The new chain is false at `SameClassification`, so the answer does not change.

In `Equals` the tests run in a different order, but they are plain reads without side effects, so only the point at which a mismatch is detected can move. The integer comparisons still come before the amounts and the label, so a difference in classification still avoids building the two label texts. Both helpers and the table can live in an unnamed namespace, which means callers such as the shop order import and the predefined operation dialogs compile as they do now. The only new headers are `<algorithm>` and `<iterator>`.

The table does bring one new risk: all the members have the same type, so an entry that pairs `tiers` with `affaire` would compile. A test should therefore give the parent six different nonzero values and check each one on the new line, because equal values would hide a crossed pair. A second test should start from two equal lines, change one classification field at a time and expect `Equals` to return false, then do the same for `operation`, `deviseOrigine` and `pourcentagePerso`, which remain outside the table.

@@ -9,7 +9,9 @@
 #include "framework/foundation/text/DateText.h"
 #include "model/context/QLRCompteServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 void Operation::InitFromDefaults(QLRCompteServices& compte, bool titre) {
     // The account overwrites what it keeps; these stand for a record it never saved.
@@ -26,23 +28,49 @@
     isATitre = titre ? 1 : 0;
 }
 
+namespace {
+
+// A value that an operation and its split lines both hold: its place in each of the two records.
+// For 2-byte numbers only, which the records' packing keeps aligned; a packed double must not be
+// reached through a member pointer.
+struct SharedField {
+    std::uint16_t Operation::*inOperation;
+    std::uint16_t SousOperation::*inSplit;
+};
+
+// The classification: a new split line takes it from its operation, and equal lines share it.
+constexpr SharedField kClassification[] = {
+    {&Operation::categorie, &SousOperation::categorie},
+    {&Operation::mois, &SousOperation::mois},
+    {&Operation::tva, &SousOperation::tva},
+    {&Operation::tiers, &SousOperation::tiers},
+    {&Operation::affaire, &SousOperation::affaire},
+    {&Operation::affectation, &SousOperation::affectation},
+};
+
+void CopyClassification(const Operation& from, SousOperation& to) {
+    for (const SharedField& field : kClassification)
+        to.*field.inSplit = from.*field.inOperation;
+}
+
+bool SameClassification(const SousOperation& a, const SousOperation& b) {
+    return std::all_of(std::begin(kClassification), std::end(kClassification),
+                       [&](const SharedField& field) { return a.*field.inSplit == b.*field.inSplit; });
+}
+
+}  // namespace
+
 void SousOperation::InitFromOperation(const Operation& parent) {
     *this = SousOperation();
     header.dataID = static_cast<std::uint32_t>(parent.sousOpsNbr) + 1;
     operation = static_cast<std::uint16_t>(parent.header.dataID & 0xFFFF);
-    categorie = parent.categorie;
-    mois = parent.mois;
-    tva = parent.tva;
-    tiers = parent.tiers;
-    affaire = parent.affaire;
-    affectation = parent.affectation;
+    CopyClassification(parent, *this);
 }
 
 bool SousOperation::Equals(const SousOperation& other) const {
     const auto close = [](double a, double b) { return std::fabs(a - b) < kZeroAmountLimit; };
-    return operation == other.operation && categorie == other.categorie && affaire == other.affaire &&
-           affectation == other.affectation && tiers == other.tiers && mois == other.mois &&
-           deviseOrigine == other.deviseOrigine && tva == other.tva && pourcentagePerso == other.pourcentagePerso &&
+    return operation == other.operation && deviseOrigine == other.deviseOrigine &&
+           pourcentagePerso == other.pourcentagePerso && SameClassification(*this, other) &&
            close(montant, other.montant) && close(montantOrigine, other.montantOrigine) &&
            close(montantTva, other.montantTva) && EqualPStrings(RecordText(libelle), RecordText(other.libelle), true);
 }
